A script that publishes a card with the export verb gets exit code 0 even when the card is too heavy for its ad package budget. Add a `--require-budget` option that makes such a run exit with 1 and names the broken rules on stderr, so that automated publishing can stop there. Without the option, exit codes stay as they are.

Once the check for missing media is passed, `RunExport` returns 0, and nothing at that point looks at the budget. A script that wants to stop on an oversized card therefore has to read the printed output and look for the failed rules itself. The verdict already exists: `TBudgetRule::Pass` compares `Value <= Limit`, and `TAdPackageReport::Passed` combines the rules. What is missing is a way to turn that verdict into the exit code.

I make this an option rather than the default, because a card published as a plain web page has no duty to fit an ad package, and existing scripts rely on 0 for it. The test goes last, after the missing media check. A card published without some of its parts is probably measured without them too, so the incomplete export is the more important error, and it returns first. The page stays published when the budget check fails, since the option decides the exit code and not whether the card is exported.

`CardAdBudget` gives no report when its own export fails. With the option set, that case must also end with 1, because a budget that could not be measured has not been met, and it gets its own message. A value exactly equal to its limit passes, as `Pass` defines it. If several rules fail, each gets its own stderr line in the words of `BudgetRuleText`. The synopsis names `--json`, so it has to name the new option as well.

Take a complete card whose package has 160000 zip bytes against a limit of 153600. Today the run returns 0. With `--require-budget` it writes an error line containing the zip size rule and returns 1, while without the option it still returns 0. With 153600 bytes and the other rules kept, it returns 0 either way. A test should pin down those cases, and also that an incomplete export with the option set reports only the missing media.

@@ -131,6 +131,9 @@
                                                 "OUT_DIR/ writes OUT_DIR/CARD/CARD.html under the card's name."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints the estimate as JSON."));
     parser.addOption(json);
+    const QCommandLineOption requireBudget(QStringLiteral("require-budget"),
+                                           QStringLiteral("Exits with 1 when the card breaks its ad package budget."));
+    parser.addOption(requireBudget);
     if (!ParseVerbArguments(parser, args, 2, 2))
         return 0;
     const QStringList files = parser.positionalArguments();
@@ -181,11 +184,24 @@
                      qPrintable(result->Report.Missing.join(QStringLiteral(", "))));
         return 1;
     }
+    // Checked last, for a whole card only. The page stays published whatever the budget says.
+    if (parser.isSet(requireBudget)) {
+        if (!budget) {
+            std::fprintf(stderr, "error: the ad package budget could not be measured\n");
+            return 1;
+        }
+        for (const TBudgetRule &rule : budget->Rules) {
+            if (!rule.Pass())
+                std::fprintf(stderr, "error: over the ad package budget: %s\n", qPrintable(BudgetRuleText(rule)));
+        }
+        if (!budget->Passed())
+            return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-SITELARKS_CLI_VERB(export, "export CARD.orv OUT_PATH [--json]",
+SITELARKS_CLI_VERB(export, "export CARD.orv OUT_PATH [--json] [--require-budget]",
                    "Publishes a card as HTML into the folder OUT_PATH names and prints its download estimate.",
                    RunExport)
